The make-up of the demo staff is hard to read and adjust in the employee generator. Codes sit apart from their percentages, other percentages are matched to catalogue positions by counting, and organisation codes come out of nested conditionals. A value added to one list but not the other goes unnoticed.

State the proportions for service, identity documents, family data, blood groups, contracts, work locations, payment forms and social-security entities beside the values they belong to. Percentages that do not total 100 should fail the build. Write the group, division, subdivision, section and compensation-fund codes as plain correspondences too. The same options must still give identical rows.

The generator decides most of an employee's codes with a weighted draw, and the present lines keep the weights and the codes apart. For est_civil there is a vector named marital and, further on, two anonymous weight lists that a comment ties to "the order of the list above". The health and pension entities have the same shape. The document class goes further: it draws klass and then turns 0, 1 and 2 into codes through a chain of conditionals, with "PEP" left for whatever remains.

The cost appears when somebody wants to change the staff. Adding a sixth marital code to the vector without touching the weights compiles, runs and simply never produces that code. Adding a weight without a code is worse, because weighted() can then answer an index beyond the end of the vector. Nothing in these lines catches either mistake, so the comments about matching order are the only protection.

The work locations are the hardest to follow. The function location() passes six weights, such as {30, 0, 0, 30, 22, 18}, and uses the answer as a position in locations(). To learn where sales staff work I have to count commas and skip the zeros. The service bands have a similar indirection, since a band number has to be multiplied by five before it means a number of years.

The organisation codes are not drawn at all, but they share the problem of legibility. The division, the subdivision and the section are nested conditionals over j.area, e.ccosto and j.employeeClass, and the area codes are tested twice over in two neighbouring expressions. These are plain correspondences from one code to another, so I want them to look like that.

The strongest constraint is that the rows must not move. All draws come from one shared generator, so one extra or missing draw would alter every employee after it. The comment on kDemoRowsGeneration in the demo database header says that it is raised whenever the same options give different rows. I am not raising it, therefore each rewritten choice has to consume the same number of draws, in the same order, and map each drawn number to the same value as today.

I therefore introduce a small Share template that holds a value and its percentage, and one function, drawShare, that collects the percentages and hands them to the existing rnd.weighted(). I could walk the table inside drawShare with below(100) and save a temporary vector. That would be a second copy of the selection rule, though, and the present calls already build a vector for nearly every draw. Keeping weighted() as the single implementation makes the equivalence easy to argue.

The value is a template parameter because not all choices are texts. Document classes, contracts and entities are codes, the number of children and the first year of a service band are integers, and a work location is a position in the catalogue's list. I keep positions for the locations rather than looking them up by location code, because the generator relies on positions today and the codes belong to the catalogue. The position now stands next to its percentage, so nobody has to count.

The zero weights disappear, and that needs a check. weighted() compares the drawn number with each weight and subtracts the weight when it moves on. A zero weight never accepts a number and subtracts nothing, so leaving it out changes neither the total nor the outcome. For logistics staff the present list is {0, 20, 80, 0, 0, 0}. A drawn 15 passes the first zero, is below 20 and gives position 1. In the new table the first row is {1, 20}, and 15 falls into it and gives position 1 as well.

Two more values confirm the pattern. For an employee aged 30, a drawn 70 loses 30 and then 35, leaving 5, which is below 22, so est_civil is "UN" both today and with kMaritalFrom25. For the service, a drawn 97 lies past the first eleven bands, whose weights total 96. Today that gives band 11 and a second draw from 55 to 60 years; the new table answers 55 directly, which equals the value of its last row, so the second draw again runs from 55 to kLongestService.

All the weight lists involved already total 100, so I can make that a rule instead of a coincidence. A constexpr function adds up a table and a static_assert follows each one. Someone who adds a row then has to take its share from another row, or the build stops. This costs nothing at run time, and it lets the field be called percent truthfully. The risk insurers, now a percent(70) test, fit the same form: below(100) under 70 picks "14-28" in both versions.

Not every random choice belongs in a table. The labour relation and the union relation chain conditions with percent() draws, so the number of draws depends on the job and on earlier outcomes. Folding the 4 and 45 percent of rel_sindical into one table would use one draw where there are sometimes two, and every later row would shift. I leave those expressions alone.

For the fixed correspondences I add a Match row and a matchCode function whose last row answers for any key not named before it. That row carries "*" as its key purely as a label, since the function never compares it. The cost centre needs some care: e.ccosto is a CString, whose comparison ignores trailing blanks, while matchCode compares plain strings, so I pass e.ccosto.clipped() to keep the same rule. The compensation fund keeps its separate test for city codes beginning with "05", because that is a prefix and not a whole code.

The payment form needs a decision after the draw, because only bank transfers receive a bank and an account. Today that is k == 0; with the table it becomes a comparison of e.formapago with a named constant that the table also uses, so the two cannot drift apart. The text "Consignación" has twelve characters and the field holds sixteen, so nothing is cut before the comparison. For cheque and cash the function returns at once, with no further draws, just as the else branch draws nothing today.

A test should pin down the equality of rows, which is the real promise here. The most useful one generates a few hundred employees for a fixed seed, with salaryRows at 0 and at some positive number, and compares the EMP and ESE rows with those the present code writes. Because the generator is shared, a draw out of place would also show in the salary, severance and vacation rows, so including those tables makes the check sharper. The percentage totals need no test of their own, since the compiler already refuses a wrong one.

@@ -20,6 +20,120 @@
 // The longest service among the staff, in whole years at the closing date:
 // the reports by ranges of years find staff from the newest hires up to it.
 constexpr int kLongestService = 60;
+
+// One value that a field can take, with its share of the staff in percent.
+template <class T>
+struct Share {
+  T value;
+  int percent;
+};
+
+// Checked for each table below at compile time, so that a row added to one has to take its share
+// from the others.
+template <class T, std::size_t N>
+constexpr bool addsUpTo100(const Share<T> (&shares)[N]) {
+  int total = 0;
+  for (const Share<T>& s : shares) total += s.percent;
+  return total == 100;
+}
+
+// Draws one value by its share. It takes a single number from the generator whatever the table,
+// but the order of the rows counts: exchanging two of them changes the values a seed gives.
+template <class T, std::size_t N>
+T drawShare(DemoRandom& rnd, const Share<T> (&shares)[N]) {
+  std::vector<int> weights;
+  weights.reserve(N);
+  for (const Share<T>& s : shares) weights.push_back(s.percent);
+  return shares[static_cast<std::size_t>(rnd.weighted(weights))].value;
+}
+
+// Years of service, in bands of five years named by their first year.
+constexpr Share<int> kServiceBands[] = {
+    {0, 13}, {5, 12}, {10, 11}, {15, 10}, {20, 10}, {25, 9},
+    {30, 8}, {35, 7}, {40, 6},  {45, 5},  {50, 5},  {55, 4},
+};
+static_assert(addsUpTo100(kServiceBands));
+
+constexpr Share<const char*> kDocumentClasses[] = {{"CC", 95}, {"CE", 3}, {"PA", 1}, {"PEP", 1}};
+static_assert(addsUpTo100(kDocumentClasses));
+
+constexpr Share<const char*> kMaritalUnder25[] = {{"SO", 85}, {"CA", 5}, {"UN", 10}};
+static_assert(addsUpTo100(kMaritalUnder25));
+
+constexpr Share<const char*> kMaritalFrom25[] = {
+    {"SO", 30}, {"CA", 35}, {"UN", 22}, {"SE", 9}, {"VI", 4}};
+static_assert(addsUpTo100(kMaritalFrom25));
+
+// Numbers of children.
+constexpr Share<int> kChildrenUnder22[] = {{0, 85}, {1, 15}};
+static_assert(addsUpTo100(kChildrenUnder22));
+
+constexpr Share<int> kChildrenFrom22[] = {{0, 30}, {1, 30}, {2, 25}, {3, 10}, {4, 5}};
+static_assert(addsUpTo100(kChildrenFrom22));
+
+constexpr Share<const char*> kBloodGroups[] = {
+    {"O+", 60}, {"A+", 25}, {"B+", 8}, {"O-", 3}, {"AB+", 2}, {"A-", 2}};
+static_assert(addsUpTo100(kBloodGroups));
+
+constexpr Share<const char*> kContractTypes[] = {{"IND", 72}, {"FIJ", 20}, {"OBR", 8}};
+static_assert(addsUpTo100(kContractTypes));
+
+// Work locations are named by their position in the catalogue's locations(), counted from 0, so
+// reordering that list means revising the positions here.
+constexpr std::size_t kPlantLocation = 1;
+
+constexpr Share<std::size_t> kSalesLocations[] = {{0, 30}, {3, 30}, {4, 22}, {5, 18}};
+static_assert(addsUpTo100(kSalesLocations));
+
+constexpr Share<std::size_t> kLogisticsLocations[] = {{1, 20}, {2, 80}};
+static_assert(addsUpTo100(kLogisticsLocations));
+
+constexpr Share<std::size_t> kOfficeLocations[] = {{0, 88}, {3, 8}, {4, 4}};
+static_assert(addsUpTo100(kOfficeLocations));
+
+// The one payment form that comes with a bank and an account.
+constexpr const char* kBankTransfer = "Consignación";
+
+constexpr Share<const char*> kPaymentForms[] = {
+    {kBankTransfer, 82}, {"Cheque", 10}, {"Efectivo", 8}};
+static_assert(addsUpTo100(kPaymentForms));
+
+constexpr Share<const char*> kHealthEntities[] = {
+    {"EPS010", 40}, {"EPS037", 20}, {"EPS002", 15}, {"EPS005", 15}, {"EPS017", 10}};
+static_assert(addsUpTo100(kHealthEntities));
+
+constexpr Share<const char*> kPensionFunds[] = {
+    {"230201", 35}, {"230301", 35}, {"230901", 5}, {"231001", 10}, {"25-14", 15}};
+static_assert(addsUpTo100(kPensionFunds));
+
+constexpr Share<const char*> kRiskInsurers[] = {{"14-28", 70}, {"14-23", 30}};
+static_assert(addsUpTo100(kRiskInsurers));
+
+// One code that follows from another. The last row of a table, marked "*", answers for the keys
+// that the rows before it do not name.
+struct Match {
+  const char* key;
+  const char* code;
+};
+
+template <std::size_t N>
+const char* matchCode(const std::string& key, const Match (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (key == table[i].key) return table[i].code;
+  }
+  return table[N - 1].code;
+}
+
+constexpr Match kGroupOfClass[] = {{"OPE", "G02"}, {"VEN", "G03"}, {"*", "G01"}};
+constexpr Match kDivisionOfArea[] = {
+    {"PRD", "DIV-IND"}, {"LOG", "DIV-IND"}, {"COM", "DIV-COM"}, {"*", "DIV-COR"}};
+constexpr Match kSubdivisionOfArea[] = {
+    {"PRD", "IND-PRD"}, {"LOG", "IND-LOG"}, {"COM", "COM-NAL"}, {"*", "COR-ADM"}};
+// The section follows the cost centre in the plant and the employee class elsewhere.
+constexpr Match kSectionOfPlantCentre[] = {
+    {"2030", "SEC-MTO"}, {"2020", "SEC-L2"}, {"*", "SEC-L1"}};
+constexpr Match kSectionOfOfficeClass[] = {{"VEN", "SEC-VEN"}, {"*", "SEC-ADM"}};
+constexpr Match kFundOfCity[] = {{"11001", "CCF22"}, {"76001", "CCF56"}, {"*", "CCF33"}};
 
 // The day is cut to the length of the target month, so 29 February 2024 less one year gives 28
 // February 2023 and not an invalid date. Years may be negative, as they are for dates of birth.
@@ -107,12 +221,11 @@
   // Completed years of service at the closing date, in bands of five years
   // that thin out with the years, up to the longest service of the staff.
   int serviceYears() {
-    // The weights add up to 100 and can be read as percentages. Band 2 stands for 10 to 14 years;
-    // the last, band 11, runs from 55 to the longest service of 60.
-    static const std::vector<int> bands = {13, 12, 11, 10, 10, 9, 8, 7, 6, 5, 5, 4};
-    const int band = rnd_.weighted(bands);
-    const int last = static_cast<int>(bands.size()) - 1;
-    return rnd_.between(5 * band, band == last ? kLongestService : 5 * band + 4);
+    const int first = drawShare(rnd_, kServiceBands);
+    // The band of 10 stands for 10 to 14 years; the last one runs from 55 to the longest service
+    // of 60.
+    const int last = kServiceBands[std::size(kServiceBands) - 1].value;
+    return rnd_.between(first, first == last ? kLongestService : first + 4);
   }
 
   Career career(int index) {
@@ -192,8 +305,7 @@
     const std::string first = rnd_.pick(surnames());
     e.apellido = first + " " + second;
     e.f_nace = c.born;
-    const int klass = rnd_.weighted({95, 3, 1, 1});
-    e.clase_docto = klass == 0 ? "CC" : klass == 1 ? "CE" : klass == 2 ? "PA" : "PEP";
+    e.clase_docto = drawShare(rnd_, kDocumentClasses);
     // Unique numbers: each employee owns a stretch of the numbering.
     const long long young = ymdFromDate(c.born).year >= 1993;
     // Index 5 owns 1000045000 to 1000053999 if born from 1993 on, otherwise 10003500 to 10004199.
@@ -202,16 +314,11 @@
                                    : 10000000LL + index * 700LL + rnd_.below(700);
     e.docto_ident = std::to_string(number);
     const int age = wholeYearsBetween(c.born, demoClosingDate());
-    const std::vector<std::string> marital = {"SO", "CA", "UN", "SE", "VI"};
-    // The weights follow the order of the list above; below 25 nobody is drawn as "SE" or "VI".
-    e.est_civil = marital[static_cast<std::size_t>(rnd_.weighted(
-        age < 25 ? std::vector<int>{85, 5, 10, 0, 0} : std::vector<int>{30, 35, 22, 9, 4}))];
-    // The drawn position is itself the number of children: 0 or 1 below 22 years, 0 to 4 from
-    // there.
-    e.nro_hijos = static_cast<std::int16_t>(age < 22 ? rnd_.weighted({85, 15})
-                                                     : rnd_.weighted({30, 30, 25, 10, 5}));
-    const std::vector<std::string> blood = {"O+", "A+", "B+", "O-", "AB+", "A-"};
-    e.grupo_rh = blood[static_cast<std::size_t>(rnd_.weighted({60, 25, 8, 3, 2, 2}))];
+    // One draw for each field, whichever table the age selects.
+    e.est_civil = age < 25 ? drawShare(rnd_, kMaritalUnder25) : drawShare(rnd_, kMaritalFrom25);
+    e.nro_hijos = static_cast<std::int16_t>(age < 22 ? drawShare(rnd_, kChildrenUnder22)
+                                                     : drawShare(rnd_, kChildrenFrom22));
+    e.grupo_rh = drawShare(rnd_, kBloodGroups);
   }
 
   void placement(Emp& e, const Career& c) {
@@ -240,16 +347,15 @@
     // Being a pensioner wins over the other relations. The contract type on the next line depends
     // on this value, so the two must stay in this order.
     e.rel_laboral = c.pensioned ? "PEN" : apprentice ? "APR" : (rnd_.percent(3) ? "PRA" : "EMP");
-    e.tp_contr = apprentice ? "APR" : (e.rel_laboral == "PRA" ? "FIJ" : contractType());
+    e.tp_contr = apprentice ? "APR"
+                            : (e.rel_laboral == "PRA" ? "FIJ" : drawShare(rnd_, kContractTypes));
     // The second chance applies to what the first leaves: 4% become "DS", 45% of the other 96%
     // (about 43%) "SI". make() counts both as union members, since it tests only for "NS".
     e.rel_sindical = j.plant && !apprentice ? (rnd_.percent(4)    ? "DS"
                                                : rnd_.percent(45) ? "SI"
                                                                   : "NS")
                                             : "NS";
-    const std::string group = j.employeeClass == "OPE"   ? "G02"
-                              : j.employeeClass == "VEN" ? "G03"
-                                                         : "G01";
+    const std::string group = matchCode(j.employeeClass, kGroupOfClass);
     e.grupo = group;
     e.subgrupo = group + (rnd_.percent(50) ? "-A" : "-B");
     // Branch, city and address all come from this one location, so they agree with each other.
@@ -257,17 +363,10 @@
     e.ubicacion = l.code;
     e.suc_cia = l.branch;
     e.ciudad = l.city;
-    e.division = j.area == "PRD" || j.area == "LOG" ? "DIV-IND"
-                 : j.area == "COM"                  ? "DIV-COM"
-                                                    : "DIV-COR";
-    e.subdivision = j.area == "PRD"   ? "IND-PRD"
-                    : j.area == "LOG" ? "IND-LOG"
-                    : j.area == "COM" ? "COM-NAL"
-                                      : "COR-ADM";
-    e.seccion = j.plant ? (e.ccosto == "2030"   ? "SEC-MTO"
-                           : e.ccosto == "2020" ? "SEC-L2"
-                                                : "SEC-L1")
-                        : (j.employeeClass == "VEN" ? "SEC-VEN" : "SEC-ADM");
+    e.division = matchCode(j.area, kDivisionOfArea);
+    e.subdivision = matchCode(j.area, kSubdivisionOfArea);
+    e.seccion = j.plant ? matchCode(e.ccosto.clipped(), kSectionOfPlantCentre)
+                        : matchCode(j.employeeClass, kSectionOfOfficeClass);
     e.proyecto = rnd_.percent(12) ? (rnd_.percent(50) ? "P-ERP" : "P-EXP") : "";
     // An empty state means active; the filter of columnar report COL02 selects on it.
     e.estado = c.retired ? "R" : "";
@@ -276,21 +375,14 @@
     address(e, l);
   }
 
-  std::string contractType() {
-    const int k = rnd_.weighted({72, 20, 8});
-    return k == 0 ? "IND" : k == 1 ? "FIJ" : "OBR";
-  }
-
-  // Chooses by position in the catalogue's locations: plant staff are at index 1, and the others
-  // are drawn with one weight for each of six locations, zero excluding a place. Reordering or
-  // extending that list means revising these weights.
+  // Plant staff all work in one place and take no draw; the others take one, from the table for
+  // their kind of work. The employee class is tested before the area.
   const Location& location(const JobTitle& j) {
-    const auto& all = locations();
-    if (j.plant) return all[1];
-    if (j.employeeClass == "VEN")
-      return all[static_cast<std::size_t>(rnd_.weighted({30, 0, 0, 30, 22, 18}))];
-    if (j.area == "LOG") return all[static_cast<std::size_t>(rnd_.weighted({0, 20, 80, 0, 0, 0}))];
-    return all[static_cast<std::size_t>(rnd_.weighted({88, 0, 0, 8, 4, 0}))];
+    if (j.plant) return locations()[kPlantLocation];
+    const std::size_t place = j.employeeClass == "VEN" ? drawShare(rnd_, kSalesLocations)
+                              : j.area == "LOG"        ? drawShare(rnd_, kLogisticsLocations)
+                                                       : drawShare(rnd_, kOfficeLocations);
+    return locations()[place];
   }
 
   void address(Emp& e, const Location& l) {
@@ -329,18 +421,14 @@
   // Only bank transfers get a bank and an account; for cheque and cash those fields keep their
   // initial values, which make() copies into the facts.
   void payment(Emp& e) {
-    const int k = rnd_.weighted({82, 10, 8});
-    if (k == 0) {
-      e.formapago = "Consignación";
-      e.banco = rnd_.pick(banks()).code;
-      const std::string account = std::to_string(rnd_.between(10000000, 99999999));
-      // The account number has 11 digits, too many for a 32-bit int, so it is joined from a drawn
-      // group of 3 and one of 8.
-      e.cta_bco = std::to_string(rnd_.between(100, 999)) + account;
-      e.tipo_cta = rnd_.percent(85) ? "A" : "C";
-    } else {
-      e.formapago = k == 1 ? "Cheque" : "Efectivo";
-    }
+    e.formapago = drawShare(rnd_, kPaymentForms);
+    if (e.formapago != kBankTransfer) return;
+    e.banco = rnd_.pick(banks()).code;
+    const std::string account = std::to_string(rnd_.between(10000000, 99999999));
+    // The account number has 11 digits, too many for a 32-bit int, so it is joined from a drawn
+    // group of 3 and one of 8.
+    e.cta_bco = std::to_string(rnd_.between(100, 999)) + account;
+    e.tipo_cta = rnd_.percent(85) ? "A" : "C";
   }
 
   // Writes the salary rows and answers the current monthly salary.
@@ -392,26 +480,21 @@
 
   void affiliations(const Emp& e, const Career& c) {
     const std::string city = e.ciudad.str();
-    // The compensation fund follows the city: codes that begin with "05" share one fund, and any
-    // city not named here gets the last one.
-    const std::string fund = city.rfind("05", 0) == 0 ? "CCF04"
-                             : city == "11001"        ? "CCF22"
-                             : city == "76001"        ? "CCF56"
-                                                      : "CCF33";
-    const std::vector<std::string> health = {"EPS010", "EPS037", "EPS002", "EPS005", "EPS017"};
-    const std::vector<std::string> pension = {"230201", "230301", "230901", "231001", "25-14"};
+    // The compensation fund follows the city: codes that begin with "05" share one fund, and the
+    // table decides for the others.
+    const std::string fund = city.rfind("05", 0) == 0 ? "CCF04" : matchCode(city, kFundOfCity);
     auto put = [&](const std::string& service, const std::string& entity, Date when,
                    const std::string& centre) {
       Ese a{e.docto_ident, e.empleado, entity, service, when, centre};
       w_.put(eseTable(), a);
     };
-    put("01", health[static_cast<std::size_t>(rnd_.weighted({40, 20, 15, 15, 10}))], c.hired, "");
+    put("01", drawShare(rnd_, kHealthEntities), c.hired, "");
     // Apprentices and pensioners have no pension fund, so they end with three affiliations and the
     // others with four.
     if (e.rel_laboral != "APR" && !c.pensioned) {
-      put("02", pension[static_cast<std::size_t>(rnd_.weighted({35, 35, 5, 10, 15}))], c.hired, "");
-    }
-    put("03", rnd_.percent(70) ? "14-28" : "14-23", c.hired, c.job->plant ? "CT-3" : "CT-1");
+      put("02", drawShare(rnd_, kPensionFunds), c.hired, "");
+    }
+    put("03", drawShare(rnd_, kRiskInsurers), c.hired, c.job->plant ? "CT-3" : "CT-1");
     put("04", fund, c.hired, "");
   }
 
